The script check does not read quoted strings the way Lua does. It takes decimal, `\x` and `\u{...}` escapes, `\z`, and `\a`, `\b`, `\f`, `\v` as plain letters or digits. An escaped line break in a CRLF file ends the string early, as does `\z` before a line break, so the quotes after it pair up wrongly. References are therefore missed, or reported under names the script never asks for. These escapes should mean what they mean in Lua, with line numbers still right. Malformed escapes should be read as today, and a name holding a NUL byte should not count as a file.

The quoted-string branch of `scriptReferences` decides what a Lua string says before `literal` judges whether it names a file. If that decoding is wrong, the check either looks for a name the script never uses or misses the one it does use. I want the branch to yield the same bytes Lua would, at least for well-formed strings.

Today the branch handles a backslash by taking the next character and passing it to `unescaped`. That function knows `n`, `t` and `r`, and returns any other character as it stands. This is right for an escaped backslash or quote, which are the common cases in paths. It is wrong for the numeric escapes, for `\z`, and for `\a`, `\b`, `\f` and `\v`, because each of those simply loses its backslash.

The worse fault is about where a string ends. The loop stops at a newline, and an escaped newline gets past that test only when the newline directly follows the backslash. In a CRLF file the carriage return follows the backslash. The carriage return goes into the string, the loop then meets the newline, and the string is cut off there. `\z` before a line break fails the same way, after adding a stray `z`.

Once a string is cut off, the damage spreads. The remaining text is scanned as code, so the real closing quote is taken for an opening one, and the following quotes on that line pair up the wrong way round. A sound literal later on the line is then read as code and its reference is lost without any message.

Take `load("Base.rte/Scripts/\z` on line 1, followed on line 2 by four blanks and `Door.lua", "Base.rte/Lock.lua")`. The present lines collect `Base.rte/Scripts/z`, which has no extension, and stop at the newline. The quote after `Door.lua` then opens a string holding only a comma and a blank, and `Base.rte/Lock.lua` falls outside any string. The result is no references at all. With the new lines, `\z` skips the newline and the four blanks, so the result is `Base.rte/Scripts/Door.lua` on line 1 and `Base.rte/Lock.lua` on line 2.

A numeric escape gives a wrong name instead of a missing one. `"Base.rte/Door\0651.lua"` is read today as `Base.rte/Door0651.lua`, while Lua takes at most three digits and sees `Base.rte/DoorA1.lua`. Similarly, `"Base.rte\x2FDoor.lua"` becomes `Base.rtex2FDoor.lua` today. That has no separator and is dropped, although the string really is `Base.rte/Door.lua`.

One option is to add cases to `unescaped`, but it maps one character to one character. A numeric escape consumes several characters, `\u{E9}` produces two bytes (C3 A9 in hexadecimal), and `\z` produces none while it may cross lines. The decoding needs the text, the position, the output and the line counter together. So I give escapes their own function, `readEscape`, and leave `unescaped` with the single-letter ones, to which I add `a`, `b`, `f` and `v`.

The scan of the whole quoted string moves into `quotedText`, which keeps the present stopping rules: the matching quote, a bare newline or the end of the text. Its loop leaves the position just past what it has consumed, whereas the present `for` loop leaves it on the last consumed character and steps on afterwards. That suits escapes of different lengths better, since each reader can simply set the position past its own text.

Line breaks also need a single rule. The long-bracket branch already skips an optional carriage return and then an optional newline, counting the line on the newline. I put exactly that into `skipLineBreak` and use it there, after a backslash, and inside the blanks that `\z` skips. The long-bracket case therefore behaves as before. An escaped break adds one newline to the string, as Lua does, and `literal` already turns away names that contain a newline. A backslash before a lone carriage return is handled the same way, so it also gives a newline rather than a carriage return.

Malformed escapes need a decision, because Lua rejects such a script while this check still has to carry on. I keep the present reading, in which the backslash is dropped and the character stands for itself. This covers a decimal value above 255, `\x` without two hexadecimal digits, and `\u` without closed braces, without digits, or above 10FFFF. The three numeric readers return false without moving the position or writing anything, so `readEscape` can fall through to the plain case.

There is a difference between Lua versions to accept. Lua 5.1 does not know `\x`, `\z` or `\u{...}` and drops the backslash, which is what the code does now, while later versions and LuaJIT give them their meaning. A script that writes them almost certainly intends that meaning, since under 5.1 they would be a pointless way to write a letter. I therefore follow the later rule and add no setting for it.

Decoding also affects the filter in `literal`. An escape can now produce `%`, `*` or `?`, and because the filter runs on the decoded string, such a name is still treated as a pattern. An escape can also produce a NUL byte, which no file name can contain, so I add NUL to the rejected characters. That needs a `std::string_view` with an explicit length, since a plain literal would end at the NUL. A raw NUL inside a literal is now turned away as well. Other unusual bytes stay in the value, just as raw ones from the script text already do.

The check command goes through the result of `scriptReferences` and checks each reference, so its interface stays the same and only the values and the set of references change. The line reported is still the one where the quoted string opens, because `start` is taken before `quotedText` runs. The counter itself moves on through escaped breaks, so later references keep their right numbers.

Tests should pin down the two-line `\z` example with both values and both line numbers. Another case should have a backslash before CRLF, followed by a module path in a second literal on the next line, which must be found with the right line number. I would add one case each for `\065`, `\x2F` and `\u{E9}`, and malformed ones such as `\300` and `\xZ1` that keep today's reading. The last case is a name with `\0`, which must give no reference.

@@ -1,6 +1,7 @@
 // Which words of a definition or a script name files: the comment rules, sprites and their
 // frames, module paths in a script's string literals.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -23,7 +24,16 @@
     return s;
 }
 
-bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool alnum(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // "X.rte/...": the first name ends in ".rte" (in any letter case) and more follows it.
 bool isModulePath(std::string_view v) {
@@ -183,7 +193,119 @@
     return text;
 }
 
-char unescaped(char e) { return e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e; }
+// The line break at t[i] ("\n", "\r\n" or "\r"): i then past it, line counted on by its "\n".
+// False when there is none.
+bool skipLineBreak(std::string_view t, std::size_t& i, std::size_t& line) {
+    const std::size_t start = i;
+    if (i < t.size() && t[i] == '\r') ++i;
+    if (i < t.size() && t[i] == '\n') ++i, ++line;
+    return i != start;
+}
+
+// An escape of one letter; any other character stands for itself.
+char unescaped(char e) {
+    switch (e) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return e;
+    }
+}
+
+// The code point in UTF-8, one to four bytes.
+void appendUtf8(std::string& s, std::uint32_t code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The numeric escapes, i at the character after the backslash. Each adds its bytes to s and sets i
+// past the escape; a malformed one gives false and leaves both as they are.
+
+// "\65", "\065": one to three decimal digits, 255 at most.
+bool decimalEscape(std::string_view t, std::size_t& i, std::string& s) {
+    std::size_t j = i;
+    int byte = 0;
+    for (; j < t.size() && j < i + 3 && digit(t[j]); ++j) byte = byte * 10 + (t[j] - '0');
+    if (j == i || byte > 255) return false;
+    s += static_cast<char>(byte);
+    i = j;
+    return true;
+}
+
+// "\x41": exactly two hexadecimal digits.
+bool hexEscape(std::string_view t, std::size_t& i, std::string& s) {
+    if (i + 2 >= t.size()) return false;
+    const int high = hexValue(t[i + 1]), low = hexValue(t[i + 2]);
+    if (high < 0 || low < 0) return false;
+    s += static_cast<char>(high * 16 + low);
+    i += 3;
+    return true;
+}
+
+// "\u{41}": a code point in hexadecimal digits, 10FFFF at most.
+bool unicodeEscape(std::string_view t, std::size_t& i, std::string& s) {
+    if (i + 1 >= t.size() || t[i + 1] != '{') return false;
+    std::uint32_t code = 0;
+    std::size_t j = i + 2;
+    for (; j < t.size() && hexValue(t[j]) >= 0; ++j) {
+        code = code * 16 + static_cast<std::uint32_t>(hexValue(t[j]));
+        if (code > 0x10FFFF) return false;
+    }
+    if (j == i + 2 || j >= t.size() || t[j] != '}') return false;
+    appendUtf8(s, code);
+    i = j + 1;
+    return true;
+}
+
+// The escape whose backslash stands right before t[i]: what Lua makes of it goes to s, i then past
+// it, line counted on. A malformed one loses its backslash only.
+void readEscape(std::string_view t, std::size_t& i, std::string& s, std::size_t& line) {
+    if (skipLineBreak(t, i, line)) {
+        s += '\n';
+        return;
+    }
+    const char e = t[i];
+    if (digit(e) && decimalEscape(t, i, s)) return;
+    if (e == 'x' && hexEscape(t, i, s)) return;
+    if (e == 'u' && unicodeEscape(t, i, s)) return;
+    ++i;
+    if (e != 'z') {
+        s += unescaped(e);
+        return;
+    }
+    // "\z" skips the blanks after it, line breaks among them.
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    while (i < t.size() && blanks.find(t[i]) != std::string_view::npos)
+        if (!skipLineBreak(t, i, line)) ++i;
+}
+
+// The text of the quoted string that opens at t[i], its escapes resolved; i then past the closing
+// quote, or at the bare line break (or the end) that breaks the string off; line counted on.
+std::string quotedText(std::string_view t, std::size_t& i, std::size_t& line) {
+    const char quote = t[i++];
+    std::string s;
+    while (i < t.size() && t[i] != quote && t[i] != '\n') {
+        if (t[i] == '\\' && i + 1 < t.size()) {
+            ++i;
+            readEscape(t, i, s, line);
+        } else {
+            s += t[i++];
+        }
+    }
+    if (i < t.size() && t[i] == quote) ++i;
+    return s;
+}
 
 // Each line of the text with its number (counted on from line) and its comments taken off.
 template <typename Each>
@@ -286,8 +408,10 @@
 std::vector<Reference> scriptReferences(std::string_view t) {
     std::vector<Reference> refs;
     auto literal = [&refs](std::string_view s, std::size_t line) {
-        // A name with "?", "*" or "%" is a pattern or a template (package.path, string.format).
-        if (isModulePath(s) && hasExtension(s) && s.find_first_of("?*%\n") == std::string_view::npos)
+        // A name with "?", "*" or "%" is a pattern or a template (package.path, string.format); one
+        // with a line break or a NUL byte (five characters, the NUL counted) is no file's.
+        constexpr std::string_view noName("?*%\n\0", 5);
+        if (isModulePath(s) && hasExtension(s) && s.find_first_of(noName) == std::string_view::npos)
             refs.push_back({line, "", std::string(s), 0});
     };
     std::size_t line = 1;
@@ -304,17 +428,7 @@
                 i = std::min(t.size(), t.find('\n', i));
         } else if (c == '"' || c == '\'') {
             const std::size_t start = line;
-            std::string s;
-            for (++i; i < t.size() && t[i] != c && t[i] != '\n'; ++i) {
-                if (t[i] == '\\' && i + 1 < t.size()) {
-                    if (t[++i] == '\n') ++line;
-                    s += unescaped(t[i]);
-                } else {
-                    s += t[i];
-                }
-            }
-            if (i < t.size() && t[i] == c) ++i;
-            literal(s, start);
+            literal(quotedText(t, i, line), start);
         } else if (c == '[') {
             const int level = longBracket(t, i);
             if (level < 0) {
@@ -322,8 +436,7 @@
                 continue;
             }
             // A line break right after the opening bracket is no part of the string.
-            if (i < t.size() && t[i] == '\r') ++i;
-            if (i < t.size() && t[i] == '\n') ++i, ++line;
+            skipLineBreak(t, i, line);
             const std::size_t start = line;
             literal(longText(t, i, level, line), start);
         } else {
